When a rule breaks a length check, the failure message does not say enough to correct the rule. The Rader, chirp and inverse-tree checks state the requirement without the lengths that were compared, and the w and d checks do not give the number that was refused. The quoted text after "at:" begins past the offending form, so it is often empty. These messages should give the numbers involved and quote the rule from the form at fault. Which rules are accepted, and the present wording at the start of each message, should stay.

The parser checks three lengths once it has read a Rader or Bluestein form: the Rader inner length against p-1, the chirp length against 2p-1, and the inverse inner tree against the forward one. A bare number followed by `w` or `d` goes through a similar check on the number itself. All of these call `fail` with a fixed sentence, although `size`, `inner`, `second->size` or `n` is at hand at that moment.

The quoted text has a separate cause. `TextScanner::fail` appends up to 60 characters of the text starting at `pos`. That works for `expect`, because the cursor then stands at the token that could not be read. The length checks run only after the closing bracket is consumed, and the `w` and `d` check runs after the letter is consumed. The quote therefore starts behind the form that is wrong.

Take the rule `Rader(13; T(2,5))`. The inner tree has length 10 where 12 is needed, and today the message says "Rader inner length must be p-1 at: " followed by nothing. With the change it says "Rader inner length must be p-1, 12 for p = 13, not 10 at: Rader(13; T(2,5))". When the same form is nested, as in `P(2,Rader(13; T(2,5)))`, the quote today is a lone ")", and afterwards it starts at the word Rader. For `7w` the message becomes "w form exists for 5 only, not for 7 at: 7w", where the quote used to be empty.

`parse` therefore has to remember where its form begins. I call `skipSpace` first and then store `pos` in a local `start`, so the quote does not open with blanks. Skipping there changes nothing in what is read, because the first `accept` skips the same spaces anyway. As `parse` is recursive and `start` is a local, each nested form keeps its own beginning, and an inner call cannot overwrite the outer one.

For the failure itself I add a small `failFrom` to `Parser`, which puts the cursor back to a given position and then calls `fail`. The alternative is to run the checks earlier, before the closing bracket is consumed, but that would still quote from behind the inner tree. It would also change which failure comes first for a rule that has a wrong length and a missing bracket too. Moving the cursor back is harmless, because `fail` always throws. Changing `fail` itself would be wrong, since `expect` relies on it quoting from the current cursor.

The inverse tree needs its own position. If its length differs, the forward tree is not necessarily at fault, so quoting from the start of the whole form would be less precise. I split the acceptance of "/" from the parsing that follows and record the position in between. For `Bluestein(13; T(5,5) / T(4,5))` the message becomes "inverse inner tree of another length: 20, but the forward tree has 25 at: T(4,5))". Without a "/" the second tree comes from `reversedTop(first)` and should have the forward length, so `inverseStart` should not matter in that case.

The conditions, their order and the exception type stay as they are. I split the combined `w` and `d` condition into two, one per letter, because each now builds its own sentence; the numbers refused are the same. The old sentences remain as the beginning of the new ones, so a search for the old wording still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked. `parseTree` is called with the text of the complex rules, and a rule that passes the checks gives the same tree as before.

A test should pin down the numbers and the quote for each of the five failures, with at least one nested form and one form preceded by spaces. A chirp rule such as `Bluestein(13; P(4,5))` should report 20 against a minimum of 25, while an inner length of exactly 25 must still be accepted. It is also worth checking that a wrong length combined with a missing bracket still reports the bracket.

@@ -3,6 +3,7 @@
  * call of Parser::parse reading one subtree and leaving the cursor after it. Direct leaves 2, 3, 4
  * and 5 and the 5w, 7d and 11d forms are built here; any other bare length, and any length marked
  * r, comes from the caller's lookup. parseTree then refuses any text left after the one tree.
+ * A failed check of a length names the numbers involved and quotes the rule from the form at fault.
  */
 #include "tree.h"
 
@@ -35,8 +36,19 @@
 struct Parser : TextScanner {
     const RowLookup& lookup;
 
+    // Fails with the cursor put back to `start`. The checks of a length run once the whole form is
+    // read, when the text at the cursor is what follows the form, often nothing at all.
+    [[noreturn]] void failFrom(std::size_t start, const std::string& what)
+    {
+        pos = start;
+        fail(what);
+    }
+
     TreePtr parse()
     {
+        // Where this form begins, for the failures found after it is read.
+        skipSpace();
+        const std::size_t start = pos;
         if (accept("P") || accept("T")) {
             const Tree::Kind kind = text[pos - 1] == 'P' ? Tree::Kind::Prime : Tree::Kind::Twiddle;
             expect("(");
@@ -53,23 +65,32 @@
             const int size = static_cast<int>(integer());
             expect(";");
             const TreePtr first = parse();
-            const TreePtr second = accept("/") ? parse() : reversedTop(first);
+            const bool ownInverse = accept("/");
+            skipSpace();
+            const std::size_t inverseStart = pos;
+            const TreePtr second = ownInverse ? parse() : reversedTop(first);
             expect(")");
             const int inner = first->size;
             if (rader && inner != size - 1)
-                fail("Rader inner length must be p-1");
+                failFrom(start, "Rader inner length must be p-1, " + std::to_string(size - 1) + " for p = " +
+                                    std::to_string(size) + ", not " + std::to_string(inner));
             // A chirp of prime 13 needs an inner length of at least 25.
             if (!rader && inner < 2 * size - 1)
-                fail("chirp length too short");
+                failFrom(start, "chirp length too short: " + std::to_string(inner) + ", but p = " +
+                                    std::to_string(size) + " needs at least " + std::to_string(2 * size - 1));
+            // Only a tree written after "/" can differ, so the quote starts at that tree.
             if (second->size != inner)
-                fail("inverse inner tree of another length");
+                failFrom(inverseStart, "inverse inner tree of another length: " + std::to_string(second->size) +
+                                           ", but the forward tree has " + std::to_string(inner));
             return make(rader ? Tree::Kind::Rader : Tree::Kind::Bluestein, size, first, second, rader ? 0 : inner);
         }
         const int n = static_cast<int>(integer());
         if (accept("w") || accept("d")) {
             const bool w = text[pos - 1] == 'w';
-            if (w ? n != 5 : n != 7 && n != 11)
-                fail(w ? "w form exists for 5 only" : "d form exists for 7 and 11 only");
+            if (w && n != 5)
+                failFrom(start, "w form exists for 5 only, not for " + std::to_string(n));
+            if (!w && n != 7 && n != 11)
+                failFrom(start, "d form exists for 7 and 11 only, not for " + std::to_string(n));
             return make(w ? Tree::Kind::Direct5w : Tree::Kind::OddSymmetric, n);
         }
         if (accept("r"))
